The averaging and limit tests in the baseline dialog suite take only readings with the same value in all channels, so a mix-up between channels would go unnoticed. Cover readings whose channels differ, checking the averaged reference and the by-value limits channel by channel.

ReadEach fills the live values with Filled(v) before each dlg->Read(), so a reading it takes has one value in all channels. That suits checks of the arithmetic, but it hides how channels are paired. With ReadEach({100, 200}) the expected average is 150 everywhere. A dialog that averaged channel 0 and copied the result to the others would give the same 150, and so would one that averaged across channels.

Ramp already builds values that rise by one per channel, so the fixture only needs a way to take a reading from a full ChannelValues. I add this as its own helper, TakeReading, and let ReadEach call it with Filled(v), so its callers get the same readings as before. I decide against overloading ReadEach for ChannelValues: a braced call such as ReadEach({100, 200}) could then initialise either a vector or a std::array, and the call would be ambiguous.

The new test takes Ramp(100) and Ramp(200). Channel 0 averages 100 and 200 to 150, and channel 31 averages 131 and 231 to 181, so the reference must equal Ramp(150). A dialog that copied channel 0 would produce Filled(150) and fail. The test also expects "181" in column 32 of the AVG row, which holds channel 31, so a shifted or repeated column in the list shows up as well.

Limits have the same blind spot, so the test goes on to Apply. I use limits by value, with 100 above and 50 below, because fixed offsets keep the slope of the ramp: the upper limits must be Ramp(250) and the lower limits Ramp(100). A percentage would give offsets that vary by channel and are cut to integers, which would blur a check meant only for channel pairing. Both sums are even in all channels, so truncation of the mean plays no part here either. The dialog itself needs no change, since its averages are defined per channel.

@@ -74,13 +74,17 @@
         QApplication::processEvents();
     }
 
+    // Takes one reading of `values`, in which each channel can have its own value.
+    void TakeReading(const ChannelValues& values) {
+        SetLive(values);
+        dlg->Read();
+    }
     // Takes one reading per value, every channel at that value.
     void ReadEach(const std::vector<std::int32_t>& values) {
         // Each value fills all 32 channels, so a reading of 110 puts 110 in every channel column
         // of its row.
         for (std::int32_t v : values) {
-            SetLive(Filled(v));
-            dlg->Read();
+            TakeReading(Filled(v));
         }
     }
 
@@ -325,6 +329,23 @@
         dlg.reset();
     }
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(BaselineDlgTest, ChannelsAreAveragedAndLimitedSeparately) {
+    Open();
+    TakeReading(Ramp(100));
+    TakeReading(Ramp(200));
+    dlg->Average();
+    // Worked numbers: channel 0 has (100 + 200) / 2 = 150, channel 31 has (131 + 231) / 2 = 181.
+    EXPECT_EQ(dlg->Exchange().editReference, Ramp(150));
+    EXPECT_EQ(Text(dlg->averageList(), 0, 32), QStringLiteral("181"));
+    // Fixed offsets keep the slope of the reference, so each limit is a ramp as well.
+    dlg->byValueBox()->click();
+    dlg->valueUpperEdit()->setText(QStringLiteral("100"));
+    dlg->valueLowerEdit()->setText(QStringLiteral("50"));
+    dlg->Apply();
+    EXPECT_EQ(dlg->Exchange().editUpper, Ramp(250));
+    EXPECT_EQ(dlg->Exchange().editLower, Ramp(100));
 }
 
 TEST_F(BaselineDlgTest, ApplyBeforeAverageStoresLimitsWithoutShowingThem) {
